The soft shadow's blur only comes in whole device-pixel steps, and never less than one pixel either side. Nearby radii therefore give the same shadow, then jump visibly as the radius or zoom changes, and a shadow with radius 0 still comes out soft.

Make the blur follow the requested radius at sub-pixel precision, including radii that come to less than one pixel. A radius of zero or less should give a sharp, unblurred shadow. Radii that already come to a whole box half-width of one pixel or more must render exactly as today, and the page-size upper limit stays.

The box half-width is computed in fillBlurred as radius * pixelsPerPoint / 2, passed through std::round and clamped between 1.0 and largest. Everything after that works on an int count of pixels: the area grows by 3 * half on each side, and blurLine averages a window of 2 * half + 1 values. So the requested radius loses its fraction before any blurring happens, and anything that comes to less than one pixel is raised to one.

The rounding is easy to see at small sizes. At one pixel per point, radius 2.9 gives 1.45, which rounds to 1, while radius 3 gives 1.5, which rounds to 2. One pass over a line with a single value of 255 then yields 85 on three pixels in the first case and 51 on five pixels in the second. A tenth of a point changes the box from three pixels to five, and three passes in each direction build on that jump. The lower bound has a different effect: radius 0 is blurred exactly like radius 2.

I want the box itself to have a fractional width. An alternative is to keep integer boxes and give the three passes different widths, which makes the steps finer but still leaves steps. Another is to blur the mask twice with neighbouring widths and mix the results, which doubles the work. A fractional box costs little here because the prefix sums already make any window sum cheap. The sum for a box reaching whole pixels either side and the sum for one reaching a pixel further can be blended by the fraction. The inner pixels then keep full weight and the two outermost ones get the fractional weight.

I will hold the half-width as an integer in 256ths of a pixel instead of a double. Today's output comes from a truncating integer division, and I want it unchanged wherever the half-width is a whole number of pixels. For radius 4 at two pixels per point, half becomes 1024, so whole is 4 and part is 0. The value is then inner * 256 / 2304, which truncates to the same result as inner / 9. Floating-point averages could land just below a whole number and come out one lower.

With the new arithmetic, radius 3 at one pixel per point gives half 384, hence whole 1, part 128 and a divisor of 1024. The single 255 becomes 63 on the centre and its two neighbours, and 31 one pixel further out. Radius 2.9 gives half 371 and a divisor of 998, so the same pixels become 65 and 29. The two radii now produce nearly the same shadow, as they should.

At the line's ends, both windows are clipped to the line while the divisor stays at the full width, so edges keep fading as if transparent pixels lay beyond. The weighted sums are up to 256 times larger than the plain ones, so I compute them in qint64; the prefix sums themselves can stay int. The result cannot exceed 255, because the weights add up to exactly the divisor.

The margin around the shape has to follow the new reach. A fractional box touches one pixel beyond its whole part, so each pass needs the half-width rounded up, and three passes need three times that. For whole half-widths this equals the present 3 * half. With the lower bound at 0.0, a radius of zero or less gives half 0 and no margin. toAlignedRect still rounds the bounds outwards, so antialiased edge pixels fit. blurAlpha can return at once in that case, because a box of one pixel changes nothing. ShapePainter passes shadow.blur straight through as the radius, so a shadow that reaches this function with blur 0 will now be sharp.

A test should pin down three things. A radius that comes to a whole half-width should render the same pixels as before. A radius of 0 on a pixel-aligned rectangle should leave the pixels just outside it untouched and those inside fully coloured. Radii 2.9 and 3 at one pixel per point should differ only slightly, with the larger one reaching at least as strongly into the pixels furthest from the shape.

@@ -19,24 +19,41 @@
 namespace office::render {
 namespace {
 
-// One box blur of `half` pixels either side along one line of `count` values `step` apart.
+// Box half-widths are counted in these parts of a pixel, so that a box can grow by less than a
+// whole pixel either side.
+constexpr int partsPerPixel = 256;
+
+// One box blur of `half` pixel parts either side along one line of `count` values `step` apart.
 void blurLine(uchar* first, int count, int step, int half, std::vector<int>& sums) {
     // Prefix sums: sums[k] is the total of the first k values, so each window sum costs two
     // lookups whatever the radius.
     sums.assign(std::size_t(count) + 1, 0);
     for (int i = 0; i < count; ++i)
         sums[std::size_t(i) + 1] = sums[std::size_t(i)] + first[i * step];
+    // The total of the values from `from` up to, but not including, `to`, clipped to the line.
+    const auto sumOf = [&](int from, int to) {
+        return qint64(sums[std::size_t(std::min(count, to))] - sums[std::size_t(std::max(0, from))]);
+    };
+    // A fractional box blends two whole ones, the outer reaching one pixel further either side:
+    // the outermost pixels weigh `part` and all the others a full pixel.
+    const int whole = half / partsPerPixel, part = half % partsPerPixel;
+    const qint64 width = qint64(2) * half + partsPerPixel;
     for (int i = 0; i < count; ++i) {
-        // The window is clipped at the line's ends, but the sum is still divided by the full
-        // width, so edges fade as if the pixels beyond were transparent. For example, half 2 at i
-        // 0 averages values 0..2 over 5.
-        const int from = std::max(0, i - half), to = std::min(count, i + half + 1);
-        first[i * step] = uchar((sums[std::size_t(to)] - sums[std::size_t(from)]) / (2 * half + 1));
+        // The windows are clipped at the line's ends, but the sum is still divided by the full
+        // width, so edges fade as if the pixels beyond were transparent. For example, a half of 2
+        // pixels at i 0 averages values 0..2 over 5.
+        const qint64 inner = sumOf(i - whole, i + whole + 1);
+        const qint64 outer = sumOf(i - whole - 1, i + whole + 2);
+        first[i * step] = uchar((inner * (partsPerPixel - part) + outer * part) / width);
     }
 }
 
 // Alpha8 stores one byte per pixel, so a row steps by 1 byte and a column steps by bytesPerLine.
+// `half` is in pixel parts.
 void blurAlpha(QImage& mask, int half) {
+    // A box of a single pixel leaves the mask as it is.
+    if (half == 0)
+        return;
     std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
@@ -56,15 +73,18 @@
     // A Gaussian of this radius spreads about as far as three boxes of half its width.
     // No blur spreads further than the page: a hostile radius stays within it.
     const double largest = std::max(painter.device()->width(), painter.device()->height());
-    // Box half-width in device pixels, at least 1 and at most the larger page side. For example,
-    // radius 4 pt at 2 px/pt gives 4.
-    const int half = int(std::clamp(std::round(radius * pixelsPerPoint / 2), 1.0, largest));
-    // Three boxes spread the shape about 3 * half pixels, so the mask is grown by that much and
-    // then clipped to the device. A shape wholly off the page leaves an empty area and nothing is
-    // drawn.
+    // Box half-width in parts of a device pixel, at most the larger page side. For example, radius
+    // 4 pt at 2 px/pt gives 4 pixels, and 3 pt at 1 px/pt gives 1.5. Radius 0 gives 0, which
+    // leaves the shadow sharp.
+    const double halfPixels = std::clamp(radius * pixelsPerPoint / 2, 0.0, largest);
+    const int half = int(std::round(halfPixels * partsPerPixel));
+    // Each of the three boxes spreads the shape by its half-width, rounded up to whole pixels, so
+    // the mask is grown by three times that and then clipped to the device. A shape wholly off the
+    // page leaves an empty area and nothing is drawn.
+    const int margin = 3 * ((half + partsPerPixel - 1) / partsPerPixel);
     const QRect area = toDevice.map(path)
                            .boundingRect()
-                           .adjusted(-3 * half, -3 * half, 3 * half, 3 * half)
+                           .adjusted(-margin, -margin, margin, margin)
                            .toAlignedRect() &
                        QRect(0, 0, painter.device()->width(), painter.device()->height());
     if (area.isEmpty())
